The randomised axis pick test compares only the active handle with the model, so a wrong box side would go unnoticed there. It should also check the flip flags after each compared pick, including that picks of other handles and misses keep the flags as they were.

For each random point, the loop asks `AxisModel` for the expected handle, skips the point if `isAtABound()` is true, and compares the expected handle with what `pickAt` returns. Nothing in the loop looks at `axis.FlipFlags()`. The control could report the right corner or edge and still note the wrong side, and this test would pass. The flags record which negative side of the box was grabbed, so dragging probably depends on them, and combinations of rotation, aspect and negative scales are where a sign mistake would hide.

I let the model predict the flags too, in a `flips` method that takes the handle just found and the flags held before the pick. A corner notes both axes, the x edge notes only x, the y edge notes only y, and any other result returns the earlier flags. A side is negative when the unrotated offset and the factor for that axis have opposite signs. Comparing signs avoids a division and keeps the model independent of how the control does it. I prefer this to more hand-picked points, because the random loop already varies the fields together.

An offset close to zero needs care: with a small box and a wide tolerance, a corner can be taken near the middle, where rounding decides the sign. The method therefore records the distance from zero in `closest_`, and the loop has to call it before `isAtABound()`. A skipped point never reaches `pickAt`, so it leaves the control's flags alone, and reading them just before each pick gives the right earlier value.

Take a corner pick with `rx_` = -20, `ry_` = 20 and both factors positive. The model expects handle 4 and flags 8. If the control left the flags at 0, the present loop would accept it, while the new check fails. With `rx_` = 0.0004 at the same corner, `closest_` is at most 0.0004, which is below 1e-3, so the point is skipped. The flag assertion prints the mask and position as the handle assertion does, so a failure can be traced to its fields.

@@ -407,6 +407,20 @@
     if (has(1) && below(dy_, t_.y) && below(dx_, length_ + t_.x)) return 1;
     return 0;
   }
+  // The flip flags after a pick of the handle, given those before it. A corner notes both sides and
+  // an edge its own. Any other result keeps the flags. Call this before isAtABound, since a sign
+  // near 0 counts as a bound.
+  std::uint32_t flips(std::uint32_t handle, std::uint32_t before) {
+    if (handle != 4 && handle != 8 && handle != 16) return before;
+    const auto isNegative = [this](double offset, double scale) {
+      closest_ = std::min(closest_, std::abs(offset));
+      return (offset < 0) != (scale < 0);
+    };
+    std::uint32_t flags = 0;
+    if (handle != 16 && isNegative(rx_, hx_)) flags |= Axis::kFlipX;
+    if (handle != 8 && isNegative(ry_, hy_)) flags |= Axis::kFlipY;
+    return flags;
+  }
   // True when any comparison made fell within 1e-3 of its bound.
   bool isAtABound() const { return closest_ < 1e-3; }
 
@@ -451,9 +465,12 @@
       const HvPoint pos{axis.Centre().x + random.between(-120, 120), axis.Centre().y + random.between(-120, 120)};
       AxisModel model(axis, pos, tolerance);
       const std::uint32_t expected = model.handle();
+      const std::uint32_t expectedFlips = model.flips(expected, axis.FlipFlags());
       // Skips points that rounding could send either way.
       if (model.isAtABound()) continue;
       ASSERT_EQ(pickAt(axis, pos, tolerance), expected)
+          << "mask " << axis.HandleMask() << " at " << pos.x << ' ' << pos.y;
+      ASSERT_EQ(axis.FlipFlags(), expectedFlips)
           << "mask " << axis.HandleMask() << " at " << pos.x << ' ' << pos.y;
       ++found[expected];
     }
